The routing tests pin what happens when the caller names a format, but not what happens when none is given. Cover that case, both for choosing the format and for a conversion, and check the chosen format itself when a format is named, so that a routing regression shows up directly.

The existing check for a named format goes through `to_markdown_bytes`. The bytes `{\rtf1 x}` passed with `Format::Docx` must produce the zip archive error, which shows only indirectly that the DOCX reader was chosen. `resolve_format` takes the same two arguments and returns `Result<Format>`, so the choice can be checked without a reader. The other half of the contract, where the optional format is empty, has no routing test here. If that path stopped consulting the bytes, these tests would probably still pass. The convert tests may touch it in passing, which still has to be checked, but the rule belongs next to its counterpart.

I call `resolve_format` directly instead of adding more conversions, because a conversion mixes the routing decision with the reader's behaviour. A PDF signature followed by a little text is a good example. It is enough to decide the format, but it is not a document that a PDF reader should be asked to convert. One conversion without a format is still worth having, because it shows that the entry point acts on the detected format. RTF suits it, since the neighbouring check already expects `x\n` from those bytes when they are named as DOC and go to the RTF reader.

For `{\rtf1 x}`, the resolver must return `Format::Docx` when DOCX is named and `Format::Rtf` when the format is `std::nullopt`. The same bytes with opposite answers make the precedence rule plain. For `%PDF-1.7,x\n` without a format, the answer must be `Format::Pdf`. Today none of these three answers is asserted on the resolver.

The remaining edge case is content with no known signature, such as `ab`. There is no format to return, so the result must be an error. I assert only that `ok()` is false and leave the kind and wording open, because the declaration of `resolve_format` promises neither. Successful results are guarded with `ASSERT_TRUE` before they are dereferenced, as the neighbouring checks do.

@@ -106,6 +106,10 @@
   // RTF bytes named as DOCX go to the DOCX reader; RTF bytes named as DOC go to the RTF reader.
   EXPECT_EQ(dozavu::to_markdown_bytes("{\\rtf1 x}", Format::Docx).error().display(),
             "malformed document: not a readable zip archive: Not a zip archive");
+  // The choice itself, before any reader runs.
+  auto given = dozavu::resolve_format("{\\rtf1 x}", Format::Docx);
+  ASSERT_TRUE(given.ok());
+  EXPECT_EQ(*given, Format::Docx);
   auto rtf = dozavu::to_markdown_bytes("{\\rtf1 x}", Format::Doc);
   ASSERT_TRUE(rtf.ok());
   EXPECT_EQ(*rtf, "x\n");
@@ -114,6 +118,21 @@
   auto csv = dozavu::to_markdown_bytes("%PDF-1.7,x\n", Format::Csv);
   ASSERT_TRUE(csv.ok());
   EXPECT_NE(csv->find("%PDF-1.7"), std::string::npos);
+}
+
+TEST(DozavuRouting, AnAbsentFormatIsTakenFromTheBytes) {
+  struct Case { const char* bytes; Format f; };
+  for (const auto& c : std::vector<Case>{{"{\\rtf1 x}", Format::Rtf}, {"%PDF-1.7,x\n", Format::Pdf}}) {
+    auto found = dozavu::resolve_format(c.bytes, std::nullopt);
+    ASSERT_TRUE(found.ok()) << c.bytes;
+    EXPECT_EQ(*found, c.f) << c.bytes;
+  }
+  // The conversion follows the detected format to its reader.
+  auto rtf = dozavu::to_markdown_bytes("{\\rtf1 x}", std::nullopt);
+  ASSERT_TRUE(rtf.ok());
+  EXPECT_EQ(*rtf, "x\n");
+  // Bytes without a known signature leave nothing to choose, so the result is an error.
+  EXPECT_FALSE(dozavu::resolve_format("ab", std::nullopt).ok());
 }
 
 TEST(DozavuRouting, ErrorDisplayAndDebugForms) {
